The tests of the linear-light row functions check less than the header promises. The accuracy sweep stops at 2^20 and holds no negative inputs. On the straight segments it accepts a small relative error, although the rows should give exactly the formula's result there. The path comparison always starts at the first element of a buffer that is exactly as long as the row, so it cannot show a dependence on the start or a write outside the row. Please cover these promises for each built-in implementation, in both directions and both types, and keep the present checks.

The row functions make several promises in their header, and I compare those with what the tests check. The header says that the error bound also holds beyond 2^20, that the straight segments are the formulas' own arithmetic, and that a result depends on its input alone, not on its place in the row. The present tests cover part of each promise, and the uncovered parts are where a vector path can plausibly go wrong.

The first gap is in `range_samples`. Its binade loop runs while `e < 20`, its power-of-two loop ends at `e <= 20`, and the last value it pushes is 1048576. Every value it produces is zero or positive. Negative inputs are legitimate, because values below the knee follow the straight segment, yet the broad sweep holds none of them.

The second gap is in how the sweep judges the straight segments. It applies `relative_error` to every sample and compares only the worst value with `kRowBound<T>`. That bound has to leave room for the series behind the power segment. On the straight segment there is a single multiplication, so the tolerance hides errors that the header does not allow.

The double input -0.5, converted to linear, shows both gaps. The formula gives about -0.1111111111111111. Today the sweep never feeds this value in, and if it did, a double result off by one part in 10^13 would still pass, because 1e-13 is below 2e-12. With the new lines -0.5 is among the samples, since 0.5 is a power of two in the list and its mirror image is appended. The result must then equal the formula's value bit for bit.

The third gap is in the path comparison. Each length gets vectors of exactly `length` elements, and each call passes the beginning of those vectors. A path that stored one element too many would write past the vector, where no assertion looks. A path that needed an aligned start could also pass, because an allocation usually begins at a well-aligned address. Callers that convert a span of a host row may well start in the middle of an array.

For the range I extend both loops in `range_samples` to 40 and then append the negation of every sample. I stop at 2^40 on purpose. Its linear value is a little below 2^89, which is comfortably inside the float range, so a finite relative error is still the right measure for both types. Going on to the largest values would mix the accuracy check with overflow, and overflow deserves its own expectations.

The mirrored samples need no special treatment in `relative_error`, because it divides by the absolute value of the expected result. Negating zero adds a negative zero. Its product with a positive factor is again a negative zero, and the bit comparison on the straight segment therefore pins the sign as well. The large negative samples, down to just past -2^40, stay on the straight line and do not overflow either.

For the exact check I choose the segment with the formulas' own conditions: `v <= 0.081` to linear and `v < 0.018` to gamma, evaluated on the input widened to double. The two comparisons differ at equality, and the samples include the joints with their neighbours in the type, so using the same operator for both would misclassify the double 0.018. The expected value is the double formula converted once to `T`, which matches how the header describes the rounding of float rows.

The exact check stands beside the relative bound and does not replace it. Every sample still feeds `worst`, so the power segment is judged as before and the summary expectation keeps its meaning. I considered a tighter tolerance for the straight segment instead, but any non-zero tolerance would be arbitrary when the header promises identical arithmetic.

For placement I add a separate typed test rather than more loops in `EveryPathGivesThePortableBits`. That test varies the length and also compares the public functions, and two further dimensions would make it hard to read. The new one converts one array of 72 values with the portable loop to get the reference. Each implementation then runs on parts of that array, with starts from 0 to 16 and counts from 0 to 40.

The output start is 16 minus the input start, so the two pointers usually have different alignment. Take start 3 and count 5. Elements 13 to 17 of the output must hold the reference results 3 to 7, and every other element must still be -7. Under the present lines no call has this shape. The in-place call of the same case must change elements 3 to 7 only, and its neighbours must keep their input values.

The value -7 works as a marker because the random rows cannot produce it: their only finite negative input is -0.25, which converts to roughly -0.056 or to -1.125. The array is 72 long because the furthest row ends at 56, which leaves 16 elements behind it. That is a full 512-bit vector of floats, so a whole-vector store in place of a partial one at the tail lands inside the checked area. A count of zero is included as well, and it must leave the whole array alone.

This new test needs the same mixture of random values and specials as the path comparison, so I move that generation into `random_row`. It takes the generator by reference and draws in the same order, which means that the existing test with seed 11 keeps its inputs. The choice between the two directions is currently spelled out in the sweep and again in a local lambda, and a third copy would be one too many. A small `convert` helper takes over all of these uses. The branch that calls the public row functions stays as it is, because it does not go through a `LinearLightRows` entry.

The remaining risk is that a stricter expectation asks for more than the functions promise. Bit equality across starts follows from the statement about the place in the row, and exactness on the lines follows from the statement about their arithmetic. NaN results are compared through `same_bits`, which treats every NaN as equal, so payload differences between paths do not matter. A read past the end of the input cannot be detected by comparing values; that probably needs a sanitizer build, and I leave it out of this work.

@@ -32,16 +32,17 @@
 template <>
 constexpr double kRowBound<float> = 0x1p-24 + 2e-12;  // rounded once to float
 
-// Inputs across the effects' range 0 .. 2^20: 2048 evenly spaced values in every binade from
-// 2^-30 up, every power of two with its neighbours in the row's type, and the joints of the two
-// segments (0.018 and 0.081) with the 8 neighbouring values of the type on each side.
+// Inputs across the effects' range 0 .. 2^20 and on to 2^40, where neither type overflows yet:
+// 2048 evenly spaced values in every binade from 2^-30 up, every power of two with its
+// neighbours in the row's type, and the joints of the two segments (0.018 and 0.081) with the 8
+// neighbouring values of the type on each side; then the negative of each of these.
 template <class T>
 std::vector<T> range_samples() {
     std::vector<T> v;
-    for (int e = -30; e < 20; ++e) {
+    for (int e = -30; e < 40; ++e) {
         for (int j = 0; j < 2048; ++j) v.push_back(T(std::ldexp(1.0 + j / 2048.0, e)));
     }
-    for (int e = -40; e <= 20; ++e) {
+    for (int e = -40; e <= 40; ++e) {
         const T p = T(std::ldexp(1.0, e));
         v.push_back(std::nextafter(p, T(0)));
         v.push_back(p);
@@ -54,6 +55,8 @@
     }
     v.push_back(T(0));
     v.push_back(T(1048576.0));
+    const size_t positive = v.size();
+    for (size_t i = 0; i < positive; ++i) v.push_back(-v[i]);
     return v;
 }
 
@@ -72,6 +75,32 @@
     } else {
         rows.to_gamma_d(in, out, n);
     }
+}
+
+template <class T>
+void convert(const LinearLightRows& rows, bool gamma, const T* in, T* out, size_t n) {
+    if (gamma) {
+        to_gamma(rows, in, out, n);
+    } else {
+        to_linear(rows, in, out, n);
+    }
+}
+
+// Random values from 2^-12 to 2^20, mixed with zero, a negative value, NaN, infinity and the
+// joints of the segments.
+template <class T>
+std::vector<T> random_row(std::mt19937& rng, size_t length) {
+    std::uniform_real_distribution<double> exponent(-12.0, 20.0);
+    std::uniform_int_distribution<int> special(0, 40);
+    const T specials[] = {
+        T(0),     T(-0.25), std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity(),
+        T(0.081), T(0.018)};
+    std::vector<T> row(length);
+    for (T& v : row) {
+        const int s = special(rng);
+        v = s < 6 ? specials[s] : T(std::exp2(exponent(rng)));
+    }
+    return row;
 }
 
 // Same bits, with every NaN counted as equal to every NaN.
@@ -127,23 +156,25 @@
 TYPED_TEST_SUITE(LinearLightRowTest, RowTypes);
 
 // Every implementation, both directions, within the stated bound of the double formula over
-// the effects' whole range, the joints of the segments included.
+// the effects' whole range and beyond it, negative values and the joints of the segments
+// included. On the straight segments the result is the formula's own, rounded to the type.
 TYPED_TEST(LinearLightRowTest, WithinTheBoundOfTheDoubleFormula) {
     using T = TypeParam;
     const std::vector<T> in = range_samples<T>();
     std::vector<T> out(in.size());
     for (const LinearLightRows& rows : linear_light_rows()) {
         for (const bool gamma : {false, true}) {
-            if (gamma) {
-                to_gamma(rows, in.data(), out.data(), in.size());
-            } else {
-                to_linear(rows, in.data(), out.data(), in.size());
-            }
+            convert(rows, gamma, in.data(), out.data(), in.size());
             double worst = 0.0;
             size_t worst_at = 0;
             for (size_t i = 0; i < in.size(); ++i) {
-                const double want =
-                    gamma ? linear_to_bt709(double(in[i])) : bt709_to_linear(double(in[i]));
+                const double v = double(in[i]);
+                const double want = gamma ? linear_to_bt709(v) : bt709_to_linear(v);
+                if (gamma ? v < 0.018 : v <= 0.081) {
+                    ASSERT_TRUE(same_bits(out[i], T(want)))
+                        << rows.name << (gamma ? " to gamma" : " to linear") << " of " << v << ": "
+                        << double(out[i]);
+                }
                 const double e = relative_error(double(out[i]), want);
                 if (e > worst) {
                     worst = e;
@@ -214,31 +245,15 @@
     ASSERT_GE(all.size(), 1u);
     EXPECT_EQ(std::string(all[0].name), "portable");
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> exponent(-12.0, 20.0);
-    std::uniform_int_distribution<int> special(0, 40);
-    const T specials[] = {
-        T(0),     T(-0.25), std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity(),
-        T(0.081), T(0.018)};
     for (size_t length = 0; length <= 70; ++length) {
-        std::vector<T> in(length);
-        for (T& v : in) {
-            const int s = special(rng);
-            v = s < 6 ? specials[s] : T(std::exp2(exponent(rng)));
-        }
+        const std::vector<T> in = random_row<T>(rng, length);
         for (const bool gamma : {false, true}) {
             std::vector<T> want(length);
-            auto run = [&](const LinearLightRows& rows, const T* src, T* dst) {
-                if (gamma) {
-                    to_gamma(rows, src, dst, length);
-                } else {
-                    to_linear(rows, src, dst, length);
-                }
-            };
-            run(all[0], in.data(), want.data());
+            convert(all[0], gamma, in.data(), want.data(), length);
             for (const LinearLightRows& rows : all) {
                 std::vector<T> got(length), in_place = in;
-                run(rows, in.data(), got.data());
-                run(rows, in_place.data(), in_place.data());
+                convert(rows, gamma, in.data(), got.data(), length);
+                convert(rows, gamma, in_place.data(), in_place.data(), length);
                 for (size_t i = 0; i < length; ++i) {
                     ASSERT_TRUE(same_bits(got[i], want[i])) << rows.name << " length " << length
                                                             << " at " << i << ": " << double(in[i]);
@@ -256,4 +271,38 @@
     }
 }
 
+// A row may start at any element of a larger array: its bits are those the portable loop gives
+// for the whole array, and the elements before and after it are left alone, in place or not.
+TYPED_TEST(LinearLightRowTest, AnyStartGivesTheSameBitsAndWritesOnlyTheRow) {
+    using T = TypeParam;
+    const T untouched = T(-7);  // no value of random_row converts to this
+    std::mt19937 rng(12);
+    const std::vector<T> in = random_row<T>(rng, 72);  // 16 elements behind the furthest row
+    const auto all = linear_light_rows();
+    for (const bool gamma : {false, true}) {
+        std::vector<T> want(in.size());
+        convert(all[0], gamma, in.data(), want.data(), in.size());
+        for (const LinearLightRows& rows : all) {
+            for (size_t start = 0; start <= 16; ++start) {
+                const size_t out_start = 16 - start;
+                for (size_t count = 0; count <= 40; ++count) {
+                    std::vector<T> out(in.size(), untouched), in_place = in;
+                    convert(rows, gamma, in.data() + start, out.data() + out_start, count);
+                    convert(rows, gamma, in_place.data() + start, in_place.data() + start, count);
+                    for (size_t i = 0; i < in.size(); ++i) {
+                        const bool in_out = i >= out_start && i < out_start + count;
+                        const bool in_row = i >= start && i < start + count;
+                        ASSERT_TRUE(
+                            same_bits(out[i], in_out ? want[i - out_start + start] : untouched))
+                            << rows.name << " start " << start << " count " << count << " at " << i;
+                        ASSERT_TRUE(same_bits(in_place[i], in_row ? want[i] : in[i]))
+                            << rows.name << " in place, start " << start << " count " << count
+                            << " at " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
